When a routing request that reports an entry count finds no routing session, its reply carries the caller's own capacity in that count. A caller with room for 4 conflicts is told 4 entries, although no record was written to its buffer. This affects route calculation, route reservation and the terminal path query. In these three requests the count should be 0 when no session is found, so that it never claims records that do not exist. When a session is found, it must still receive the caller's capacity, and its count and status must reach the caller as they do today.

Three routing bodies use one field of the reply for two jobs. `routing_calculateRoute` writes `in.pathCapacity` into `out.pathEntries`, and `routing_reserveRoute` and `routing_getRouteTerminalPath` write `in.capacity` into `out.entries`. The field is then passed by address to the session, which reads it as the capacity and overwrites it with its own count. That is fine as long as a session exists.

The trouble is the order. In all three bodies the assignment comes before `getRouting`, so the capacity is already in the reply when the lookup fails. `routing_calculateRoute` then returns early and the other two skip their `if` block, and in each case the capacity stays behind as if it were a result. The present comments even describe this: the caller "sees its own capacity again", and a caller with room for 4 conflicts gets 4 back.

Take a reservation with `in.capacity` 4 from a caller that has no device session. The device returns null and records -52003. Under the present lines the reply holds `entries` 4 together with that code, although the conflict buffer was never even described to a session. A caller that walks `entries` records, for example to print the conflicts behind a failed reservation, goes through four records of whatever its buffer held before. Under the new lines the same request gives `entries` 0 with the same -52003.

The status alone does not settle the matter for the caller. A reservation is the clearest case, because a failure there can be the normal way to learn about conflicts: a blocked route fails and the session names the routes in its way. A fatal code next to a nonzero count is therefore a meaningful answer, and a caller has good reason to look at the count even when the code is negative. A lookup failure must not look like that answer.

I set the reply's count to 0 before the lookup in all three bodies. The capacity goes into a local that exists only once a session has been found, the session gets the address of that local, and its value is stored in the reply after the call. The reply then holds either 0 or what the local contains after the session has returned, and the failed lookup needs no branch of its own.

A smaller alternative is to keep passing the address of the reply field, set it to 0 first and load the capacity into it after the lookup. That gives the same result, but the field would still serve as both input and output, and the order of two assignments would be all that keeps the capacity out of a reply without a session. The local makes the two roles separate, at the price of one extra assignment per body. It has the same type as the field, since the session already takes that field as a `uint32_t*`.

Another option is to zero the count whenever the status is fatal after the session call. I reject it because it would discard the number of conflicts in exactly the case where a reservation fails and reports them. A session may also use the count to tell a caller how much room it needs, though that would have to be checked in the session. So the count is stored whatever the status holds, and I say so in a comment next to the store, because someone may otherwise be tempted to make it conditional.

With a session nothing changes for the caller. A terminal path query with `in.capacity` 16 still describes a buffer of 64 bytes, and the session still starts from 16. If it writes a path of 3 ids and sets the count to 3, the reply holds 3 before and after. A capacity of 0 gives 0 without a session in both versions, so that input does not reveal the problem. The session's return value still goes to `out.routeId` in the route calculation, and the arguments keep their order and values, with only the location of the count being different.

Several comments become false and have to follow. The header comment says that the in/out counts start from the caller's capacity, which is now true of the local but not of the reply. The comments in the calculation and reservation bodies promise the capacity back, and the one in the path query says that the session receives the capacity through `out.entries`. Each should describe the local and the 0.

A test should run each of the three bodies against a device that returns no session, with a nonzero capacity, and expect a count of 0 with the lookup's code unchanged. It should do the same with a status that is already fatal on entry. With a fake session it should check that the capacity arrives through the count pointer and that the fake's count comes back, including a reservation where the fake sets a fatal code and reports 2 conflicts. That last case guards against zeroing the count on every failure.

@@ -1,6 +1,8 @@
 // Routing: each body hands its records to the caller's routing session, wrapping every user
 // address with the length its count gives, so the session checks each count against the buffer
-// it came with before it reads or writes. The in/out counts start from the caller's capacity.
+// it came with before it reads or writes. The session gets each in/out count as a local that
+// starts from the caller's capacity. The reply's count is 0 until the session has returned, so a
+// request that finds no session does not report the caller's capacity as a number of records.
 #include "source/zqheronk/HeronDeviceMethods.h"
 #include "zqryn/routingSessionInterface.h"
 #include "zqveld/quarks/userBuffer.h"
@@ -60,10 +62,9 @@
                                                 const routing_calculateRoute_Input& in,
                                                 routing_calculateRoute_Output& out, tStatus& status)
 {
-    // Set before the lookup, since calculateRoute takes this field by address and expects the
-    // capacity in it. When no session is found the caller sees its own capacity again, so the
-    // field counts path entries only after success.
-    out.pathEntries = in.pathCapacity;
+    // Set before the lookup, since a request without a session calculates nothing: no path entry
+    // is written then, and the caller must not read its own capacity as a count of them.
+    out.pathEntries = 0;
     RoutingSessionInterface* routing = getRouting(caller, status);
     if (routing == nullptr) {
         return;
@@ -79,12 +80,19 @@
     // count of input records.
     tUserBuffer path(caller, in.pathAddress,
                      bytesOf(in.pathCapacity, sizeof(zqryn::RoutePossibilityBase)), status);
+    // calculateRoute takes the count by address: it expects the capacity in it and puts its own
+    // count there. A local carries both, so the capacity is not in the reply before the session
+    // has run.
+    uint32_t pathEntries = in.pathCapacity;
     // status is shared by the three buffers and this call, which is made whatever they left in it.
     // The buffers are named locals, so they stay alive until the session has returned.
     out.routeId = routing->calculateRoute(in.calculationArgument, VELDUserBufferWrapper(seeds),
                                           in.seedCount, VELDUserBufferWrapper(terminals),
                                           in.terminalCount, in.furtherArgument,
-                                          VELDUserBufferWrapper(path), &out.pathEntries, status);
+                                          VELDUserBufferWrapper(path), &pathEntries, status);
+    // Like the route id, the count is stored whatever status holds; the session decides what it
+    // means after a failure.
+    out.pathEntries = pathEntries;
 }
 
 void HeronDeviceMethods::routing_destroyRoute(const tEventDescriptor& caller,
@@ -103,15 +111,19 @@
                                               routing_reserveRoute_Output& out, tStatus& status)
 {
     // The entry count works as in routing_calculateRoute: capacity on the way in, the session's
-    // count on the way out. A caller with room for 4 conflicts starts with 4 here, and gets 4 back
-    // if no session is found.
-    out.entries = in.capacity;
+    // count on the way out, and 0 if no session is found. A caller with room for 4 conflicts then
+    // gets 0 back, since none of its 4 records was filled.
+    out.entries = 0;
     if (RoutingSessionInterface* routing = getRouting(caller, status)) {
         tUserBuffer conflicts(caller, in.bufferAddress,
                               bytesOf(in.capacity, sizeof(zqryn::RouteConflict)), status);
+        uint32_t entries = in.capacity;
         // The route id picks the route, while the conflict buffer and its count only carry details
         // back. Success or failure is read from status, not from the number of entries.
-        routing->reserveRoute(in.routeId, VELDUserBufferWrapper(conflicts), &out.entries, status);
+        routing->reserveRoute(in.routeId, VELDUserBufferWrapper(conflicts), &entries, status);
+        // Stored after a failure too: a blocked reservation fails and names its conflicts, and the
+        // caller needs their number to read them.
+        out.entries = entries;
     }
 }
 
@@ -153,14 +165,18 @@
                                                       routing_getRouteTerminalPath_Output& out,
                                                       tStatus& status)
 {
-    out.entries = in.capacity;
+    // As in the two bodies above that return a count: without a session no terminal id is written,
+    // so the reply counts none.
+    out.entries = 0;
     if (RoutingSessionInterface* routing = getRouting(caller, status)) {
         // A capacity of 16 gives a buffer of 16 * 4 = 64 bytes. The session receives the capacity
-        // in entries through out.entries and the length in bytes through the wrapper, and the two
-        // must agree.
+        // in entries through the local count and the length in bytes through the wrapper, and the
+        // two must agree.
         tUserBuffer path(caller, in.bufferAddress, bytesOf(in.capacity, kTerminalIdSize), status);
-        routing->getRouteTerminalPath(in.routeId, VELDUserBufferWrapper(path), &out.entries,
-                                      status);
+        uint32_t entries = in.capacity;
+        routing->getRouteTerminalPath(in.routeId, VELDUserBufferWrapper(path), &entries, status);
+        // Stored whatever status holds, as the session left it.
+        out.entries = entries;
     }
 }
 
